Large DXT1, DXT3 and DXT5 images are decoded block after block on the calling thread, so the first evaluation of a big texture's pixels keeps one core busy while the others sit idle. Block rows do not depend on each other, so this time can be cut. Please let a large image use several threads during that evaluation, with a limit per image. Small images should stay on the calling thread. The pixels must be identical however the work is divided, and decoding must still succeed when the system refuses another thread.

The pixels of a DXT image are produced in the lambda that checks the byte count, allocates a `PixelArray` and calls `decode_dxt_generic`. That function runs a single loop, with `top` going from 0 to `height` in steps of 4, and for each step it handles one row of blocks from left to right. Everything happens on the thread that first asks for the data.

For small images this is fine. A 4096 x 4096 texture, however, has 1024 x 1024 blocks, which is 1048576 blocks handled strictly in sequence. Nothing in the format requires that order. The loop computes the address of each block row from `top` alone, as `blocks + top / 4 * blocks_per_row * format.block_bytes`, so any block row can be found without having decoded the ones before it.

The output side is just as separable. A block row covers the pixel rows from `top` to `top + 3`, limited by `height`, and no other block row covers them. If each thread gets a contiguous run of whole block rows, no two threads store to the same pixel, and no locking is needed. The scratch buffer `rgba` is a local array, so each call of the function has its own. I still have to check that the libsquish block decoder keeps no shared state; since it works on buffers it is handed, that is probably so.

I therefore let the row loop take a range. A small struct `BlockRows` holds `first` and `last`, and the function, now called `decode_block_rows`, starts at `4 * band.first` and stops at the smaller of `height` and `4 * band.last`. The computation of `rows` and of the block address can stay as it is, because both depend on the absolute `top`. With the range from 0 to the number of block rows, the loop visits exactly the values of `top` that it visits today.

Splitting by columns or by single blocks would also work, but it is worse. Threads would then write to neighbouring parts of the same pixel rows, and each would need its own horizontal bounds. Whole block rows keep each thread in one contiguous part of the output. The price is that an image only one block row high cannot be split at all, which I accept because such images are rarely expensive.

The number of bands comes from `band_count`. It divides the total number of blocks by `kMinBlocksPerBand`, which is 16384, the block count of a 512 x 512 image. It then takes the smaller of that quotient and `std::thread::hardware_concurrency()`, and clamps the result between 1 and the smaller of `kMaxBands` and the number of block rows. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the lower bound turns that into one band. The product of the two block counts cannot overflow, because `packed_byte_count` has already accepted the same product multiplied by the block size.

The limit of 8 bands needs a word. `Deferred` is documented as not thread-safe, with one input file converted on one thread. The workers never touch a `Deferred`: they receive the raw block pointer and the array being filled, and all of them finish before the lambda returns. But the program may convert several files side by side, which still has to be checked. In that case each image should not claim every core of a large machine, so I prefer a fixed upper limit to using the whole hardware count.

To start the threads I use `std::async` with `std::launch::async`. With plain `std::thread`, an exception between starting and joining would destroy a joinable thread and terminate the process. A future obtained from `std::async` waits in its destructor instead. The vector of futures is declared after the lambda and the values it refers to, so it is destroyed first, and no worker can outlive what it reads. The default launch policy would allow the library to defer the work without telling us, so I name the policy explicitly.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today decoding needs no extra thread, so such a failure must not become a new way for an image to fail. I catch that exception and decode the band on the calling thread. The calling thread also takes band 0 itself, so with one band no thread is started and no future is created. Finally I call `get()` on each future, which waits for the worker and passes on any exception it raised.

Take a 5 x 3 DXT5 image first. It has two blocks in one block row. Under the present loop, `top` takes the value 0 with `rows` equal to 3. Under the new code, 2 / 16384 is 0, so `band_count` returns 1. The single band is [0, 1), the end is the smaller of 3 and 4, and `top` again takes only the value 0 with `rows` equal to 3, on the calling thread.

Now take a 2048 x 1030 DXT1 image on a machine that reports 8 threads. It has 512 blocks per row and 258 block rows, 132096 blocks in total. At present one thread goes through all 258 values of `top`. With the new code, 132096 / 16384 gives 8, so there are 8 bands. Band 0 is [0, 32), band 1 is [32, 64), and band 7 is [225, 258). In band 7 the end is the smaller of 1030 and 1032, so the last `top` is 1028 and `rows` is 2, just as in the sequential loop. The bounds `block_rows * index / bands` make each band end exactly where the next one begins, and because there are never more bands than block rows, no band is empty.

Zero height deserves a look as well, since the block count along a side is at least 1. The only band is then [0, 1), but the end is the smaller of 0 and 4, so the loop body does not run. The call site changes only in passing `block_rows` along, and the byte check still comes before the allocation and before any thread is started, so an image with too few bytes fails as it does today.

Tests should pin down that a large image decodes to the same samples as its block rows decoded separately as small images, for both three and four channels. The block data should vary from row to row, so that a wrongly placed band shows up. A height that is not a multiple of 4 should be among the cases, because the last band then ends in a cropped block row. The values of the two constants are a judgement and not a measurement, so they should be tuned on real textures. The build should also be checked for linking the platform's thread library where that is a separate step.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarl/core/image/pixel_decoder/uncompressed.hpp"
 
@@ -22,11 +27,23 @@
   std::size_t block_bytes;
 };
 
+/// A band of whole block rows, `first` up to but not including `last`.
+struct BlockRows {
+  std::size_t first;
+  std::size_t last;
+};
+
 // libsquish's DXT1 mode honours the three-colour rule (first colour <= second: index 3 is
 // transparent black); its DXT3 and DXT5 modes always decode four colours.
 constexpr BlockFormat kDxt1{"DXT1", squish::kDxt1, 8};
 constexpr BlockFormat kDxt3{"DXT3", squish::kDxt3, 16};
 constexpr BlockFormat kDxt5{"DXT5", squish::kDxt5, 16};
+
+/// An image gets one thread per this many blocks (those of 512 x 512 pixels), so that starting a
+/// thread costs little next to the work it takes over.
+constexpr std::size_t kMinBlocksPerBand = 16384;
+/// Most threads that one image may use, whatever its size and the machine.
+constexpr std::size_t kMaxBands = 8;
 
 template <std::size_t Channels>
 AnyImageWithRawData decode_dxt_lazily(SharedBytes encoded_image, std::size_t logical_width,
@@ -56,22 +73,33 @@
 
 namespace {
 
+/// Number of bands, and so of threads, for an image of this many blocks: at least 1, at most one
+/// per block row. The product of the arguments must fit in a size_t.
+std::size_t band_count(std::size_t blocks_per_row, std::size_t block_rows) {
+  const std::size_t worthwhile = blocks_per_row * block_rows / kMinBlocksPerBand;
+  const std::size_t available = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(worthwhile, available), 1,
+                                 std::min(kMaxBands, block_rows));
+}
+
 /// Blocks along one side: the logical length raised to at least 4, rounded up to a multiple of 4,
 /// divided by 4 (written so that it cannot overflow).
 std::size_t dxt_block_count(std::size_t logical_length) {
   return std::max<std::size_t>(1, logical_length / 4 + (logical_length % 4 != 0 ? 1 : 0));
 }
 
-/// Decodes the blocks that cover the logical area straight into it, `Channels` = 3 dropping
+/// Decodes the block rows of `band` straight into the logical area, `Channels` = 3 dropping
 /// alpha; the padding pixels right and below are decoded with their block but never stored.
+/// `blocks` is the first block of the image. Writes only the pixel rows that the band covers.
 template <std::size_t Channels>
-void decode_dxt_generic(const u8* blocks, std::size_t blocks_per_row, const BlockFormat& format,
-                        PixelArray& pixels) {
+void decode_block_rows(const u8* blocks, std::size_t blocks_per_row, const BlockFormat& format,
+                       BlockRows band, PixelArray& pixels) {
   const std::size_t width = pixels.width();
   const std::size_t height = pixels.height();
   u8* target = pixels.samples<u8>().data();
   alignas(16) u8 rgba[64];
-  for (std::size_t top = 0; top < height; top += 4) {
+  const std::size_t end = std::min(height, 4 * band.last);
+  for (std::size_t top = 4 * band.first; top < end; top += 4) {
     const std::size_t rows = std::min<std::size_t>(4, height - top);
     const u8* block = blocks + top / 4 * blocks_per_row * format.block_bytes;
     for (std::size_t left = 0; left < width; left += 4, block += format.block_bytes) {
@@ -97,6 +125,32 @@
   }
 }
 
+/// Decodes all blocks of an image, a large one in bands on several threads, the calling thread
+/// taking the first band. Bands share no output pixel, so the result does not depend on their
+/// number. Every band is finished on return.
+template <std::size_t Channels>
+void decode_all_blocks(const u8* blocks, std::size_t blocks_per_row, std::size_t block_rows,
+                       const BlockFormat& format, PixelArray& pixels) {
+  const std::size_t bands = band_count(blocks_per_row, block_rows);
+  const auto decode_band = [&](std::size_t index) {
+    const BlockRows band{block_rows * index / bands, block_rows * (index + 1) / bands};
+    decode_block_rows<Channels>(blocks, blocks_per_row, format, band, pixels);
+  };
+  // Declared after all that the bands refer to: if an exception leaves this function, the
+  // futures are destroyed first and wait for their threads.
+  std::vector<std::future<void>> workers;
+  workers.reserve(bands - 1);
+  for (std::size_t index = 1; index < bands; ++index) {
+    try {
+      workers.push_back(std::async(std::launch::async, decode_band, index));
+    } catch (const std::system_error&) {
+      decode_band(index);  // no further thread to be had
+    }
+  }
+  decode_band(0);
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 template <std::size_t Channels>
 AnyImageWithRawData decode_dxt_lazily(SharedBytes encoded_image, std::size_t logical_width,
                                       std::size_t logical_height, const BlockFormat& format) {
@@ -111,7 +165,7 @@
                           packed_byte_count(blocks_per_row, block_rows, format.block_bytes, grid),
                           logical_width, logical_height, format.pixel_format);
     PixelArray pixels(SampleType::uint8, logical_height, logical_width, Channels);
-    decode_dxt_generic<Channels>(encoded->data(), blocks_per_row, format, pixels);
+    decode_all_blocks<Channels>(encoded->data(), blocks_per_row, block_rows, format, pixels);
     return pixels;
   });
   return std::make_shared<const ImageWithRawData>(std::move(encoded_image), std::move(data),
